Interrupting `dvrctl ptz` can leave the camera moving. A stop during a hold queues the release press, but the run ends without waiting for it, so the release may never go out. Interrupted Preset Run sequences also go on queueing their remaining presses.

After a stop, a press already begun should get a short, bounded time to finish, and a held button should still be released. No further Preset Run or post-Step presses should follow, and a run stopped before its first press should send nothing. Report how far an interrupted Preset Run got, and warn on the error stream if the last press could not be finished. The exit status stays as it is.

The trouble starts in the way `Press` treats a stop request. It submits the actions to the controller and then loops on `m_controller.Busy() && !m_r.Stopped()`, so once the stop flag is set the loop ends at once, whether or not anything has been sent. `Press` then returns `kExitOk`, exactly as it does for a press that was carried out, and the calling code cannot tell the two apart.

For a hold this is harmful. The first press sets the camera moving, `Wait` sleeps for `--ms`, and the second press releases the button. When a stop arrives during that sleep, `Wait` returns `kExitOk` and the second press is submitted, which is the right intention. `Press` does not wait for it, though, and the destructor then calls `m_controller.Stop()`. That call drops presses that have not started and ends the current one at its next pause. Whether the release reaches the DVR depends on how quickly the worker thread picks it up.

Take a hold with `--ms 5000` that is interrupted after 1200 ms. Under the present lines the release is queued, `Press` returns without sleeping once, and `Stop` follows almost immediately. If the worker has not picked the job up by then, the last thing the camera heard is the move command, and it keeps moving after dvrctl has exited. With the new lines the wait still ends within one `kTick` of the stop, but `Press` then polls until the controller is idle, so the release goes out before the destructor runs.

The same early return can also cut a single press in half. A move in step mode probably consists of a move, a pause and a stop command, and `m_controller.Stop()` ends a job at its next pause. An interrupted `--step` press could therefore send the move without the stop. So the release of a hold is not the only press that needs protection: any press that has begun has to be allowed to finish.

Preset Run has the opposite problem. Its loop only looks at `status`, and a stop leaves `status` at `kExitOk`. With `--count 10` and a stop during the third press, the loop submits the other seven presses back to back without waiting for any of them, and the worker may carry some of them out before it is stopped. The new `PresetRun` looks at the stop flag before each press, so no fourth press is made. It prints `stopped after 3 of 10 presses, next preset N`, where N is `m_panel.presetNo()`. With `--from 1` that is probably 4, and the operator can pass it as `--from` in a later run.

The core of the solution is to separate two kinds of waiting that the present code mixes. `Wait` is for time the user asked for, namely `--ms` and `--seconds`, and a stop should end it at once. Waiting for the controller is different, because the commands are already on their way to the camera. I move that second wait into `Finish`, which does not end merely because a stop was requested. It cannot reuse `Wait(kTick)`, because `Wait` returns without sleeping once the stop flag is set, and the loop would then spin at full speed until the controller became idle.

`Finish` still needs a limit, since an operator who interrupts the program expects it to end. When it first notices the stop it sets a deadline `kStopGrace` ahead, which is two seconds. The pauses declared for the press sequences are between 100 and 300 ms each, so two seconds is probably ample for a single press. The deadline is local to one call, so the release of a hold gets its own two seconds even when the first press has used up its share. The polling after a stop is therefore limited to about four seconds for a hold or a tour and about two seconds for any other single press.

The controller offers `WaitUntilIdle`, which looks like the shorter route. I do not use it because it blocks the main thread with no limit, and meanwhile no packet lines would be printed and no keep-alive tick would run. Another option is to have the destructor send a stop command directly through the link. That would bypass the panel and the controller, could overtake a queued move, and would give dvrctl a sequence of its own when its purpose is to press buttons the way the viewer does.

Both waits need the keep-alive, so the check against `m_nextTick` moves into `KeepAlive`, which both of them call. The schedule stays the same: `m_nextTick` advances by `kKeepAlive` from its previous value and not from the current time. A failed `Tick` still gives `kExitLost`, and `Hold` passes that status on without attempting a release, since there is no connection left to send it over. `Wait` keeps its order of printing, checking for a stop and only then ticking.

`Go` becomes a small wrapper around `CarryOut`, which holds the choice of presses. The wrapper covers a stop that is already set when the run begins, for example one that came while dvrctl was still connecting. At present such a run submits its first press anyway, and that press may or may not go out. Now it returns `kExitOk` with nothing submitted.

The wrapper also reports the case where the grace was not enough. If `CarryOut` returns `kExitOk` while the controller is still busy, some press was given up, because that is the only way `Finish` returns `kExitOk` with work left over. The line goes to `m_r.err`, so the packet listing on the output stream stays clean. The exit status remains `kExitOk`, because interrupted runs already end that way and scripts may depend on it.

The tour needs one more condition. A stop during the starting press can at present lead to the check on `m_tours.Running(user)` before the tour has begun, and the run then prints that the tour ended by itself. Once `Finish` sees the start through, this normally cannot happen. If the start is given up, the controller is still busy, so `Tour` returns at that point and leaves the cleanup to the destructor. In the ordinary interrupted case the `--seconds` wait is cut short, the user button is pressed again, and that press is now waited for as well.

Runs that are not interrupted should behave as they do now. `Hold` still presses a second time only if the panel shows the button as pressed, `Stepped` still presses Step first, and an empty action list still yields `kExitRefused`. `Finish` polls at the same `kTick` interval. The one addition is that it prints once more when the controller becomes idle, so lines that used to wait for the next `Wait` or the destructor appear slightly earlier, in the same order.

A test should set the stop flag in the middle of a long hold and check that the release packet arrives, that the run ends well before `--ms`, and that the status is `kExitOk`. A second test should interrupt a Preset Run sequence and compare the number of presses with the line printed. A third should start with the flag already set and expect no PTZ packets. Timing checks need generous margins, because a stop is noticed only once per `kTick`.

@@ -3,7 +3,9 @@
  * viewer's PTZ controller and tour runner, and prints every packet sent. PtzRun owns the link,
  * panel, controller and tour runner. The panel turns a button into actions, Press submits them and
  * polls until the controller is idle, and Wait sleeps in short steps while printing gathered
- * lines, ticking the session each second and watching for a stop. The link is called from the
+ * lines, ticking the session each second and watching for a stop. A stop ends a Wait at once, but a
+ * press already begun gets kStopGrace to be carried out and a button held down is still pressed
+ * again, so that the camera is not left moving. The link is called from the
  * controller's and tour runner's threads, so it buffers its lines under a mutex for the main
  * thread to print.
  */
@@ -33,6 +35,9 @@
 // spaces the calls to Run::Tick.
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr auto kKeepAlive = std::chrono::seconds(1);
+// How long a press may still take once a stop has been noticed. The pauses inside a press are a few
+// hundred milliseconds at most; the limit is for a DVR that no longer takes what is sent.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 
 // The DVR's command connection, with each packet sent kept as a line for the main thread.
 class PrintingLink final : public quenmar::PtzLink {
@@ -90,8 +95,8 @@
 };
 
 // Both Step actions map to kStep and both pattern run and end map to kPatternRun; the panel state
-// set in Go decides what the shared button does. Go handles tour and preset set/goto before it
-// asks here.
+// set in CarryOut decides what the shared button does. CarryOut handles tour and preset set/goto
+// before it asks here.
 std::optional<PtzButton> ButtonOf(PtzAction action) {
     switch (action) {
         case PtzAction::kUp:
@@ -157,16 +162,30 @@
           m_target{r.slot, r.o.channel},
           m_nextTick(m_start + kKeepAlive) {}
 
-    // Runs on every return from Go. The controller and tours are stopped first so nothing more is
-    // sent, then the last lines are printed.
+    // Runs on every return from Go. By then the presses have been carried out, unless the
+    // connection was lost or a press outlasted kStopGrace; what is left of them is dropped here.
+    // The controller and tours are stopped first so nothing more is sent, then the last lines are
+    // printed.
     ~PtzRun() {
         m_controller.Stop();
         m_tours.StopAll();
         m_link.Print(m_r.out);
     }
 
-    // Carries the presses out; the exit status.
+    // Carries the presses out; the exit status. A run stopped before its first press sends
+    // nothing.
     int Go() {
+        if (m_r.Stopped()) return kExitOk;
+        const int status = CarryOut();
+        // Finish returns kExitOk with the controller still busy only when it gave a press up.
+        if (status == kExitOk && m_controller.Busy())
+            m_r.err << "stopped before the last press was carried out\n";
+        return status;
+    }
+
+  private:
+    // Chooses the presses of the action and makes them.
+    int CarryOut() {
         const Options& o = m_r.o;
         quenmar::PtzPanel& panel = m_panel;
         if (o.ptzAction == PtzAction::kTour) return Tour();
@@ -176,37 +195,51 @@
         // The state the viewer's buttons would be in for this press.
         if (o.ptzAction == PtzAction::kStepOff) panel.SetStepMode(true);
         if (o.ptzAction == PtzAction::kPatternEnd) panel.SetShown(PtzButton::kPatternRun, true);
-        if (o.ptzAction == PtzAction::kPresetRun) {
-            // Presses Preset Run --count times starting from preset --from, stopping at the first
-            // status that is not kExitOk.
-            panel.SetPresetNo(o.ptzFrom);
-            int status = kExitOk;
-            for (int i = 0; i < o.ptzCount && status == kExitOk; ++i)
-                status = Press(panel.Press(button));
-            return status;
-        }
-        // With --step the Step button goes first, and the action is pressed only once that press
-        // has been carried out.
-        if (o.ptzStep) {
-            if (const int status = Press(panel.Press(PtzButton::kStep)); status != kExitOk) {
-                return status;
+        if (o.ptzAction == PtzAction::kPresetRun) return PresetRun();
+        if (o.ptzStep) return Stepped(button);
+        if (IsHold(o.ptzAction)) return Hold(button);
+        return Press(panel.Press(button));
+    }
+
+    // Presses Preset Run --count times starting from preset --from, ending at the first status
+    // that is not kExitOk. After a stop no further press is made, and the line printed tells which
+    // preset a later run can go on from.
+    int PresetRun() {
+        const Options& o = m_r.o;
+        m_panel.SetPresetNo(o.ptzFrom);
+        for (int i = 0; i < o.ptzCount; ++i) {
+            if (m_r.Stopped()) {
+                m_r.out << "stopped after " << i << " of " << o.ptzCount
+                        << " presses, next preset " << m_panel.presetNo() << "\n";
+                return kExitOk;
             }
-            return Press(panel.Press(button));
-        }
-        int status = Press(panel.Press(button));
-        // A second press follows only if the panel still shows the button held down after the
-        // first.
-        if (status == kExitOk && IsHold(o.ptzAction) && panel.Pressed(button)) {
-            // A hold: the button is pressed again after --ms.
-            status = Wait(std::chrono::milliseconds(o.ptzHoldMs));
-            if (status == kExitOk) status = Press(panel.Press(button));
-        }
-        return status;
-    }
-
-  private:
-    // Starts user --user's tour from the preset file, lets it run --seconds, then presses the user
-    // button again to stop it, unless the tour runner reports it already finished.
+            const int status = Press(m_panel.Press(PtzButton::kPresetRun));
+            if (status != kExitOk) return status;
+        }
+        return kExitOk;
+    }
+
+    // With --step the Step button goes first, and the action is pressed only once that press has
+    // been carried out and no stop has come.
+    int Stepped(PtzButton button) {
+        const int status = Press(m_panel.Press(PtzButton::kStep));
+        if (status != kExitOk || m_r.Stopped()) return status;
+        return Press(m_panel.Press(button));
+    }
+
+    // A move or lens button: pressed, held for --ms and pressed again. The second press follows
+    // only if the panel still shows the button held down after the first. A stop shortens the hold
+    // but does not save the second press, which is what brings the camera to rest.
+    int Hold(PtzButton button) {
+        int status = Press(m_panel.Press(button));
+        if (status != kExitOk || !m_panel.Pressed(button)) return status;
+        status = Wait(std::chrono::milliseconds(m_r.o.ptzHoldMs));
+        if (status != kExitOk) return status;
+        return Press(m_panel.Press(button));
+    }
+
+    // Starts user --user's tour from the preset file, lets it run --seconds or until a stop, then
+    // presses the user button again to stop it, unless the tour runner reports it already finished.
     int Tour() {
         const Options& o = m_r.o;
         const std::string root = quenmar::ResolveDataRoot(
@@ -218,7 +251,8 @@
         const int user = o.ptzUser - 1;
         const quenmar::PtzTour& tour = table[static_cast<std::size_t>(user)];
         int status = Press(m_panel.PressUser(user, false), tour);
-        if (status != kExitOk) return status;
+        // Still busy: the start was given up after a stop, so there is no tour to wait for.
+        if (status != kExitOk || m_controller.Busy()) return status;
         status = Wait(std::chrono::seconds(o.seconds));
         if (status != kExitOk) return status;
         if (!m_tours.Running(user)) {
@@ -228,37 +262,55 @@
         return Press(m_panel.PressUser(user, true));
     }
 
-    // Queues a press and waits until it has been carried out.
+    // Queues a press and waits until it has been carried out, after a stop too (see Finish).
     int Press(quenmar::PtzActions actions, const quenmar::PtzTour& tour = {}) {
         // An empty action list means the panel made nothing of the press; nothing is submitted and
         // the run exits as refused.
         if (actions.empty()) return kExitRefused;
         m_controller.Submit(m_target, std::move(actions), tour);
-        // Busy is polled once per tick. A stop request ends the wait with kExitOk, and a lost
-        // session ends it with Wait's kExitLost.
-        while (m_controller.Busy() && !m_r.Stopped()) {
-            if (const int status = Wait(kTick); status != kExitOk) return status;
-        }
+        return Finish();
+    }
+
+    // Polls the controller once per tick until it is idle, keeping the connection alive and
+    // printing what goes out. A stop does not end this wait but limits it: a press not carried out
+    // kStopGrace after the stop was noticed is given up, with kExitOk and the controller still
+    // busy. A lost session ends it with kExitLost.
+    int Finish() {
+        std::optional<Clock::time_point> giveUp;  // set when a stop is noticed
+        while (m_controller.Busy()) {
+            m_link.Print(m_r.out);
+            if (const int status = KeepAlive(); status != kExitOk) return status;
+            const Clock::time_point now = Clock::now();
+            if (!giveUp && m_r.Stopped()) giveUp = now + kStopGrace;
+            if (giveUp && now >= *giveUp) break;
+            std::this_thread::sleep_for(kTick);
+        }
+        m_link.Print(m_r.out);
         return kExitOk;
     }
 
-    // Waits, keeping the connection alive and printing what went out meanwhile.
+    // Waits for `d` or until a stop, keeping the connection alive and printing what went out
+    // meanwhile.
     int Wait(Clock::duration d) {
         // The loop prints before it checks the deadline, so packets sent during the last sleep are
-        // still printed. A 250 ms wait sleeps 100, 100, then 50 ms. Ticks advance on a fixed
-        // one-second grid from start, not from the moment each tick ran.
+        // still printed. A 250 ms wait sleeps 100, 100, then 50 ms.
         const Clock::time_point until = Clock::now() + d;
         while (true) {
             m_link.Print(m_r.out);
             if (m_r.Stopped()) return kExitOk;
+            if (const int status = KeepAlive(); status != kExitOk) return status;
             const Clock::time_point now = Clock::now();
-            if (now >= m_nextTick) {
-                m_nextTick += kKeepAlive;
-                if (!m_r.Tick()) return kExitLost;
-            }
             if (now >= until) return kExitOk;
             std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kTick));
         }
+    }
+
+    // Ticks the session when a tick is due; kExitLost when the DVR has gone. Ticks advance on a
+    // fixed one-second grid from start, not from the moment each tick ran.
+    int KeepAlive() {
+        if (Clock::now() < m_nextTick) return kExitOk;
+        m_nextTick += kKeepAlive;
+        return m_r.Tick() ? kExitOk : kExitLost;
     }
 
     Run& m_r;
